The header tests leave room for partial reads. For a message shorter than the header, only the event type is checked for being left alone, so a decoder that overwrites the sub-type or the transaction number still passes. For a frame cut inside its body, only size 9 is tried. Please cover all three header fields and every cut from the bare header to the whole frame.

The loop over sizes 0 to 7 fills a TXMLMsgHeader with 7, 7, 7 so that a partial write shows up, but then it compares only EventType with 7. The contract of CTIDecodeHeader is false with nothing read, and that covers EventSubType and TransNo as well. The frame there carries 256, 16 and 9, so none of its own values can be mistaken for the filler. Suppose a decoder stores the sub-type when size is 4 and then returns false: the header becomes 7, 16, 7. The present check passes, because EventType is still 7. With EventSubType and TransNo compared too, that header fails on 16 against 7.

The second gap concerns the body. The check with size 9 on the full frame shows that a single body byte gives empty text although more bytes follow. It says nothing about a cut further in, where some units are complete and must be returned while the rest of the buffer must be ignored. CTIDecodeXML promises (size - 8) / 2 characters, so every size has one exact answer, and a loop can state it without a table of separate cases.

I want one frame built with HandFrame, whose text has eight UTF-16 units including the euro sign, which makes 24 bytes. Walking size from 8 to 24 covers the bare header, each odd size and the complete message. At size 15 the expected text is the first three units, `<a>`, because the seventh body byte is only the low half of the euro sign. At size 16 the euro sign is complete and the text has four units. The header must decode to the same three values at each of these sizes, since an odd body length is no reason to refuse a message. I choose 0x01020304 as the transaction number so that its four bytes all differ.

Encoding the decoded header and text again gives a second view of the same rule: the result must equal the frame up to its last whole unit, so sizes 14 and 15 both give 14 bytes. That comparison is against bytes from HandFrame, not against the codec's own output, so a mistake shared by encoder and decoder still shows. I prefer this to another group of hex literals, which would repeat one frame many times and hide the rule that links size to text.

I do not cut between the two halves of a surrogate pair, because the promise counts characters by size and the euro sign already exercises a unit with two non-zero bytes. The new checks need only the functions declared in the codec's header, HandFrame and Qt calls, so no include changes. The opening comment describes what the tests do, so it should mention the walk over the cuts as well.

@@ -10,6 +10,7 @@
 // Runs each table case through the codec in both directions: CTIDecodeHeader and CTIDecodeXML take
 // the bytes apart, and CTIEncodeMessage must rebuild the same bytes from the expected header and
 // text. A second test cuts a valid frame below eight bytes, then gives it a body of uneven length.
+// A third cuts a frame at every size from the bare header up to the whole message.
 // The expected bytes come from hex literals or HandFrame, so an error shared by encoder and
 // decoder cannot cancel itself out.
 struct HeaderCase {
@@ -79,11 +80,13 @@
 TEST(CTIMessageHeader, ShortMessagesAreRefusedAndAnOddLastByteIsNotText) {
     const QByteArray full = ctitest::HandFrame(256, 16, 9, QStringLiteral("<x/>"));
     for (int size = 0; size < 8; ++size) {
-        // Filled with 7 beforehand so that a partial write shows up; the frame's own event type is
-        // 256.
+        // Filled with 7 beforehand so that a partial write shows up; the frame's own fields are
+        // 256, 16 and 9.
         TXMLMsgHeader header{7, 7, 7};
         EXPECT_FALSE(CTIDecodeHeader(full.constData(), uint32_t(size), header)) << size;
         EXPECT_EQ(header.EventType, 7) << "nothing is read from a short message";
+        EXPECT_EQ(header.EventSubType, 7) << "size " << size;
+        EXPECT_EQ(header.TransNo, 7u) << "size " << size;
         EXPECT_TRUE(CTIDecodeXML(full.constData(), uint32_t(size)).isEmpty());
     }
     // The buffer ends right after the odd byte: reading a whole unit there would run past it.
@@ -96,4 +99,24 @@
     EXPECT_EQ(CTIDecodeXML(full.constData(), 9), QString());
 }
 
+// The size given decides how much is read, not the bytes that follow in the buffer: the header is the
+// same at every cut, and the text is the units that lie wholly inside the size.
+TEST(CTIMessageHeader, EveryCutOfTheBodyGivesItsWholeUnits) {
+    const QString xml = QString::fromUtf16(u"<a>\u20ac</a>");
+    const QByteArray full = ctitest::HandFrame(256, 4096, 0x01020304u, xml);
+    ASSERT_EQ(full.size(), 24) << "8 of header and 8 units of text";
+    for (int size = 8; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        TXMLMsgHeader header;
+        ASSERT_TRUE(CTIDecodeHeader(full.constData(), uint32_t(size), header));
+        EXPECT_EQ(header.EventType, 256);
+        EXPECT_EQ(header.EventSubType, 4096);
+        EXPECT_EQ(header.TransNo, 0x01020304u);
+        const QString text = CTIDecodeXML(full.constData(), uint32_t(size));
+        EXPECT_EQ(text, xml.left((size - 8) / 2));
+        // Written back, the cut frame lacks at most the odd last byte.
+        EXPECT_EQ(CTIEncodeMessage(header, text).toHex(), full.left(size - size % 2).toHex());
+    }
+}
+
 } // namespace
